Multichannel LPCM input can only leave the audio decoder with its own channel count, because the filter neither offers a stereo output type for it nor accepts one. Compressed input with more than two channels does get a stereo alternative, so a six-channel LPCM track cannot connect to a stereo-only downstream filter where an AC-3 track can. LPCM with more than two channels should also be offered and delivered as a stereo mix at its own rate and sample width, without overflowing on loud passages. The multichannel type must remain the first choice, and mono or stereo LPCM should behave as it does today.

The restriction sits in two places that agree with each other. CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED whenever input.lpcm is set and out.channels differs from input.channels, and its comment says plainly that LPCM is not mixed down. GetMediaType computes count as 2 only when input.channels is above 2 and input.lpcm is false, so a multichannel LPCM input offers position 0 and then VFW_S_NO_MORE_ITEMS.

The effect is an asymmetry between codecs that a user cannot make sense of. A six-channel compressed track gets a second, stereo type at position 1, while a six-channel LPCM track gets none. If the downstream filter takes at most two channels, the LPCM connection fails, although the filter has all the samples it needs to produce something playable. The class declaration also describes the decoders, LPCM included, as delivering the stream's layout or a stereo mix when downstream takes the stereo type, so the present behaviour falls short of that description.

Relaxing the two checks alone would be worse than the refusal. DeliverLpcm reverses the bytes of each sample and passes all whole bytes to DeliverPcm, still interleaved with the input's channel count. With a stereo type agreed, one six-channel frame of 16-bit samples would be 12 bytes that downstream reads as three stereo frames. So the negotiation and the delivery have to change together.

The obvious candidate for the mixing is the converter that decoded frames go through, but it is called with an AVFrame, and LPCM never becomes one here. I would have to build a frame around the bytes, choose a libavutil sample format and set up a channel layout. 24-bit samples packed into three bytes have no interleaved libavutil sample format, so they would also need widening before the conversion and narrowing after it. A small mixer that works directly on the packed samples is shorter and keeps the sample width that CheckTransform already demands for LPCM.

The mixer needs to know which speaker each channel belongs to. The filter already announces multichannel output with KobuChannelMask, and LPCM channels are passed on under that mask in the order in which they arrive. Using the same mask for the mix therefore makes no new assumption about channel order: the first channel belongs to the lowest set bit, the next channel to the next bit, and so on. The AV_CH_ constants from the already included channel_layout.h have the same bit values as the speaker positions in the mask, so I do not need my own table of them.

For the weights I take the usual ones. Front left and front right go to their own side at full weight, the centre goes to both sides at 0.7071, and the side and back channels go to their own side at 0.7071. A back centre channel is a surround shared by both sides, so it gets 0.5 on each. The low-frequency channel is left out, as is common in stereo mixes, because small stereo speakers gain little from it and it would cost headroom. If the mask names fewer positions than there are channels, a remaining channel is treated like the centre, so that its sound is not lost.

Those weights add up to more than 1, so a loud passage could overflow. I can either clip or scale the weights. Clipping is louder on quiet material but distorts exactly where several channels peak together. I scale both sides by the larger of the two sums, which keeps the balance between left and right and guarantees that full-scale input still fits the sample width. That also means no clamp is needed after rounding, since a weighted sum whose weights total at most 1 cannot leave the range of its inputs beyond a tiny floating-point error, which llround removes.

A concrete example is a 16-bit six-channel frame whose mask holds the two fronts, the centre, the low-frequency channel and one surround pair. Each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so the scaled weights are about 0.4142 for a front and 0.2929 for the centre and each surround. A frame with 10000 in the centre and silence elsewhere becomes 2929 on both sides, and one with 10000 only in front left becomes 4142 on the left and 0 on the right. With 32767 in every channel, both sides come out as 32767. Today none of these frames can reach a stereo output, since the connection is refused.

The order of steps in DeliverLpcm matters. The mix runs after the byte swap, so it reads little-endian samples, and it runs on whole input frames only. A 1002-byte sample with 12-byte frames and nothing carried over gives 996 whole bytes, or 83 frames, which become 332 bytes of stereo. Since whole no longer describes the length after a mix, the call to DeliverPcm passes m_pcm.size() instead, which equals whole when nothing is mixed. DeliverPcm presumably works out durations from the output's frame size; the mix keeps the frame count, so 83 frames in are still 83 frames of time out.

The mix can be done in place. Both sums for a frame are complete before anything is written, and an output frame is shorter than an input frame, so the write position never overtakes input that is still to be read. This avoids a second buffer, and the class needs no new member. The weights are worked out once per sample delivered to DeliverLpcm, which is a handful of additions and divisions against hundreds of frames or more of mixing.

In CheckTransform I accept exactly one extra case: input with more than two channels and an output of exactly two. A four-channel output for six-channel LPCM stays refused, because the mixer only produces stereo, and so does mono to stereo, because nothing in the filter widens LPCM. The rate and width conditions just above stay as they are, so a 24-bit stream must still leave as 24-bit samples, now possibly with two channels.

In GetMediaType the stream's own layout keeps position 0, so a downstream filter that picks from the filter's types in order still sees multichannel first. What callers can notice is that enumerating types for multichannel LPCM now yields a second entry, and that a stereo type which a downstream filter proposes for such input is accepted where it used to be refused. That matches how multichannel compressed input is offered already. A stereo or mono LPCM stream still has one entry.

Reading packed samples needs care with the sign. I place the bytes at the top of a 32-bit word and shift down arithmetically, which sign-extends 16-bit and 24-bit samples with the same code. The 24-bit bytes 00 00 80, for instance, become 0x80000000 in the word and then -8388608 after a shift by 8. Writing back takes the low bytes of the rounded sum, so -1 is written as FF FF FF.

A test should connect six-channel LPCM at 16 and at 24 bits and check that position 1 is stereo with the input's width, that position 2 ends the list, and that CheckTransform refuses four channels for it. It should then stream frames with one active channel at a time and with full scale in every channel, comparing the output with the values above, including negative samples. Splitting a sample in the middle of a frame would show that carried bytes still line up under the mix, and a stereo LPCM stream should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through a DirectShow transform filter, using libavcodec for compressed input and a
- * plain byte swap for LPCM. While pins connect, the input type is described by
+ * byte swap for LPCM, with a mix to stereo where the output type asks for fewer channels than the
+ * input has. While pins connect, the input type is described by
  * KobuDescribeAudioInput and the output type by OutputOf; StartStreaming stores both results in
  * m_input and m_output, which the streaming methods rely on. Receive sends a sample either to
  * DeliverLpcm or through the session to DeliverFrame, and both end in DeliverPcm, which fills
@@ -12,6 +13,7 @@
 #include "codecs/CodecIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -48,6 +50,108 @@
 
 // Reference time units of 100 ns in one second.
 const int64_t kUnits = 10000000;
+
+// The share of one input channel in each side of a stereo mix.
+struct StereoWeights {
+    double left = 0;
+    double right = 0;
+};
+
+// A gain of -3 dB, the usual one for a channel that is folded into the front pair.
+const double kMinus3dB = 0.70710678118654752;
+
+// The weights of a speaker position before scaling. The AV_CH_ bits have the same values as the
+// speaker bits of a WAVEFORMATEXTENSIBLE channel mask.
+StereoWeights WeightsOfPosition(uint64_t position)
+{
+    switch (position) {
+    case AV_CH_FRONT_LEFT:
+    case AV_CH_FRONT_LEFT_OF_CENTER:
+        return {1.0, 0.0};
+    case AV_CH_FRONT_RIGHT:
+    case AV_CH_FRONT_RIGHT_OF_CENTER:
+        return {0.0, 1.0};
+    case AV_CH_BACK_LEFT:
+    case AV_CH_SIDE_LEFT:
+        return {kMinus3dB, 0.0};
+    case AV_CH_BACK_RIGHT:
+    case AV_CH_SIDE_RIGHT:
+        return {0.0, kMinus3dB};
+    case AV_CH_BACK_CENTER:
+        return {0.5, 0.5};
+    case AV_CH_LOW_FREQUENCY:
+        // Left out: it would take headroom from the other channels.
+        return {0.0, 0.0};
+    default:
+        // The front centre, and any channel that the mask gives no position.
+        return {kMinus3dB, kMinus3dB};
+    }
+}
+
+// One entry for each channel, in stream order, which is the order of the bits in the channel mask.
+// The weights of a side add up to 1 at most, so a mix of full-scale samples cannot overflow.
+std::vector<StereoWeights> StereoMixOf(int channels)
+{
+    std::vector<StereoWeights> mix;
+    StereoWeights sum;
+    uint64_t rest = KobuChannelMask(channels);
+    for (int i = 0; i < channels; ++i) {
+        // Takes the lowest bit off the mask; once the mask is used up the position is 0.
+        const uint64_t next = rest & (rest - 1);
+        const StereoWeights weights = WeightsOfPosition(rest ^ next);
+        rest = next;
+        sum.left += weights.left;
+        sum.right += weights.right;
+        mix.push_back(weights);
+    }
+    // Both sides are scaled alike, which keeps the balance between them.
+    const double scale = std::max(1.0, std::max(sum.left, sum.right));
+    for (StereoWeights& weights : mix) {
+        weights.left /= scale;
+        weights.right /= scale;
+    }
+    return mix;
+}
+
+// Reads a signed little-endian sample of up to four bytes. The bytes go to the top of the word
+// first, so that the shift down extends the sign.
+int32_t ReadSample(const uint8_t* data, size_t bytesPerSample)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytesPerSample; ++i)
+        value |= uint32_t(data[i]) << (8 * (4 - bytesPerSample + i));
+    return int32_t(value) >> (8 * (4 - bytesPerSample));
+}
+
+void WriteSample(uint8_t* data, size_t bytesPerSample, int64_t value)
+{
+    for (size_t i = 0; i < bytesPerSample; ++i)
+        data[i] = uint8_t(value >> (8 * i));
+}
+
+// Replaces whole frames of more than two channels by stereo frames of the same sample width. This
+// works in place because a frame is read completely before its shorter mix is written.
+void MixToStereo(std::vector<uint8_t>* pcm, int channels, size_t bytesPerSample)
+{
+    const std::vector<StereoWeights> mix = StereoMixOf(channels);
+    const size_t frames = pcm->size() / (bytesPerSample * mix.size());
+    const uint8_t* in = pcm->data();
+    uint8_t* out = pcm->data();
+    for (size_t i = 0; i < frames; ++i) {
+        double left = 0;
+        double right = 0;
+        for (const StereoWeights& weights : mix) {
+            const double sample = ReadSample(in, bytesPerSample);
+            left += sample * weights.left;
+            right += sample * weights.right;
+            in += bytesPerSample;
+        }
+        WriteSample(out, bytesPerSample, std::llround(left));
+        WriteSample(out + bytesPerSample, bytesPerSample, std::llround(right));
+        out += 2 * bytesPerSample;
+    }
+    pcm->resize(frames * 2 * bytesPerSample);
+}
 
 } // namespace
 
@@ -140,14 +244,17 @@
     const int bits = input.lpcm ? input.bitsPerSample : 16;
     if (out.bits != bits || out.rate != input.sampleRate)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // LPCM is not mixed down.
-    if (input.lpcm && out.channels != input.channels)
+    // LPCM keeps its channels or, when it has more than two, goes out as a stereo mix. Other
+    // counts are refused, as MixToStereo makes nothing else.
+    const bool stereoMix = input.channels > 2 && out.channels == 2;
+    if (input.lpcm && out.channels != input.channels && !stereoMix)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 // Offers types from the connected input only. For six-channel AC-3, position 0 is six channels,
-// position 1 is stereo and position 2 ends the list; stereo or LPCM input has position 0 alone.
+// position 1 is stereo and position 2 ends the list, and six-channel LPCM is offered in the same
+// way. Mono or stereo input has position 0 alone.
 HRESULT CKobuAudioDecoder::GetMediaType(int iPosition, CMediaType* pMediaType)
 {
     CheckPointer(pMediaType, E_POINTER);
@@ -159,7 +266,7 @@
     if (!KobuDescribeAudioInput(m_pInput->CurrentMediaType(), m_setup.formats, m_setup.formatCount, &input))
         return E_UNEXPECTED;
     // The stream's own layout, then (for more than two channels) a stereo mix.
-    const int count = input.channels > 2 && !input.lpcm ? 2 : 1;
+    const int count = input.channels > 2 ? 2 : 1;
     if (iPosition >= count)
         return VFW_S_NO_MORE_ITEMS;
     const int channels = iPosition == 0 ? input.channels : 2;
@@ -325,9 +432,13 @@
     // Big-endian samples to little-endian.
     for (size_t i = 0; i + bytesPerSample <= whole; i += bytesPerSample)
         std::reverse(m_pcm.begin() + ptrdiff_t(i), m_pcm.begin() + ptrdiff_t(i + bytesPerSample));
+    // The mix needs little-endian samples, so it comes after the swap. It keeps the number of
+    // frames, and with it the duration, but makes m_pcm shorter than whole.
+    if (m_output.channels == 2 && m_input.channels > 2)
+        MixToStereo(&m_pcm, m_input.channels, bytesPerSample);
     if (time == KobuDecodeSession::kNoTime)
         time = m_nextTime;
-    return DeliverPcm(m_pcm.data(), whole, time);
+    return DeliverPcm(m_pcm.data(), m_pcm.size(), time);
 }
 
 HRESULT CKobuAudioDecoder::Receive(IMediaSample* pSample)
